When one of the playlist song cases fails, the test output does not say which case it was. All the cases are checked by one comparison, so the message shows the same expression and line for each of them. The first mismatch also ends the test, so the cases after it are not checked at all. A failure in the playlist song test should name the playlist situation that broke, and the remaining cases should still be checked. The inputs and the expected songs must stay as they are, so that the test is as strict as before.

The song title test holds a local `cases` array and walks it with a loop whose body is a single `QCOMPARE` on `playlist_songs`. The failure text of that macro is built from the expression and the source line, and both are the same for every element: `playlist_songs(c.kind, c.bytes, c.list_empty, c.page)` against `c.songs`. The differing lists are reported, but nothing says which element they belong to.

The second weakness comes from the same place. A failing `QCOMPARE` returns from the enclosing function, and here that function contains the whole loop. If the case without a comma breaks, the PLS, code page and plain list cases behind it are never evaluated. One fault in reading lines could hide an unrelated fault in decoding until the first one is fixed.

Two cases show how little the present output helps. The `plain` M3U with `list_empty` false and the PLS text whose only entry is `File1=a.mp3` both expect an empty list. If either gives songs, the message is about two lists of different length, at the same line and with the same expression. Someone has to compare the values with the table by hand, or step through the loop, to learn whether the M3U rule or the PLS rule failed.

I want to use Qt Test's own data rows for this. The table moves into `playlists_give_their_song_titles_data`, each element gets a `name`, and the loop passes it to `QTest::newRow`. The test function then fetches one row and makes the same comparison. With the same two faults, the output names the row `plain M3U after titles` or `PLS without titles` next to the function name. Each row is a separate call, so a `QCOMPARE` that returns early ends only its own row.

The smaller alternative is to keep the loop and replace `QCOMPARE` with `QVERIFY2` and a message containing the name. That names the case, but it still stops at the first failure. It also gives up the comparison of the two lists that `QCOMPARE` reports, unless I format both lists myself. Splitting the table into one function per case would solve both problems too, but it would repeat the call eleven times and lose the compact overview that the array gives.

Keeping the array inside the data function has a practical advantage: the inputs and expected songs do not have to be rewritten as stream expressions. Only a leading string is added to each element, and the field order after it is unchanged. The braces around `{}` for an empty `QStringList` keep working, because the struct still states the types. One element becomes too long for a line with its name, so I spread it over several lines in the way the first element is already written.

The column types need some care. `PlaylistKind` and `CodePage` are scoped enums without a metatype declaration. `playlist.h` uses `QByteArrayView`, so the program is on Qt 6, where `QTest::addColumn` accepts such types without a separate declaration. The columns must have the same order as the values streamed into each row, and each `QFETCH` must use the type of its column, because a mismatch is only noticed when the test runs. The names are string literals, and `newRow` keeps its own copy, so the local array may go out of scope before the rows are used.

No new expectation about `playlist_songs` is needed, since the purpose is a clearer failure and not a new rule. What has to hold is that all eleven elements become rows with distinct names, and that each passes the same kind, bytes, `list_empty` flag and page as before. The names should describe the rule being checked, such as `no comma` or `valid UTF-8`, because a row number would send the reader back to counting. The name of the test function itself also stays, so selecting it by name still works and now covers every row.

@@ -14,7 +14,14 @@
     // their numbers up to the first one missing; lines end at CR, LF or the end; bytes are
     // UTF-8 where valid, else the chosen code page ("Аквариум - Город" in KOI8-R); a plain M3U
     // lists its lines only while nothing came before.
-    void playlists_give_their_song_titles() {
+    // Each case is a named row, so that a failure says which one broke and the others still run.
+    void playlists_give_their_song_titles_data() {
+        QTest::addColumn<PlaylistKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("list_empty");
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QStringList>("songs");
+
         QByteArray twelve_pls = "[playlist]\r\n"; // Title1 = "Song 1" and so on, CR LF ends
         QStringList twelve;
         for (int n = 1; n <= 12; ++n) {
@@ -28,30 +35,46 @@
         const auto m3u = PlaylistKind::M3u, pls = PlaylistKind::Pls;
         const auto west = default_code_page, koi8r = CodePage::Koi8R;
         const struct {
+            const char* name;
             PlaylistKind kind;
             QByteArray bytes;
             bool list_empty;
             CodePage page;
             QStringList songs;
         } cases[] = {
-            {m3u,
+            {"first comma and letter case",
+             m3u,
              "#EXTM3U\r\n#EXTINF:215,A - Song\r\nA - Song.mp3\r\n#extinf:-1,B, comma\r\nb\r\n",
              true,
              west,
              {"A - Song", "B, comma"}},
-            {m3u, "#EXTINF:215\r\nA, B.mp3\r\n#EXTINF:1,C\r\n", true, west, {"C"}},
-            {pls, twelve_pls, true, west, twelve},
-            {pls, "[playlist]\r\nTitle12=Late\r\nTitle1=First\r\n", true, west, {"First"}},
-            {m3u, "#EXTINF:1,One\n1.mp3\n#EXTINF:2,Two", true, west, {"One", "Two"}},
-            {m3u, "\xEF\xBB\xBF#EXTINF:1,Caf\xC3\xA9\r\n", true, koi8r, {"Café"}},
-            {m3u, "#EXTINF:1,Caf\xE9 \x80\r\n", true, west, {"Café €"}},
-            {m3u, koi8, true, koi8r, {"Аквариум - Город"}},
-            {m3u, plain, true, west, {"01 - Intro.mp3", "02 - Song.mp3"}},
-            {m3u, plain, false, west, {}},
-            {pls, "[playlist]\r\nFile1=a.mp3\r\n", true, west, {}},
+            {"no comma", m3u, "#EXTINF:215\r\nA, B.mp3\r\n#EXTINF:1,C\r\n", true, west, {"C"}},
+            {"PLS numbers past nine", pls, twelve_pls, true, west, twelve},
+            {"PLS stops at a missing number",
+             pls,
+             "[playlist]\r\nTitle12=Late\r\nTitle1=First\r\n",
+             true,
+             west,
+             {"First"}},
+            {"LF or end", m3u, "#EXTINF:1,One\n1.mp3\n#EXTINF:2,Two", true, west, {"One", "Two"}},
+            {"valid UTF-8", m3u, "\xEF\xBB\xBF#EXTINF:1,Caf\xC3\xA9\r\n", true, koi8r, {"Café"}},
+            {"Windows-1252 bytes", m3u, "#EXTINF:1,Caf\xE9 \x80\r\n", true, west, {"Café €"}},
+            {"KOI8-R bytes", m3u, koi8, true, koi8r, {"Аквариум - Город"}},
+            {"plain M3U first", m3u, plain, true, west, {"01 - Intro.mp3", "02 - Song.mp3"}},
+            {"plain M3U after titles", m3u, plain, false, west, {}},
+            {"PLS without titles", pls, "[playlist]\r\nFile1=a.mp3\r\n", true, west, {}},
         };
         for (const auto& c : cases)
-            QCOMPARE(playlist_songs(c.kind, c.bytes, c.list_empty, c.page), c.songs);
+            QTest::newRow(c.name) << c.kind << c.bytes << c.list_empty << c.page << c.songs;
+    }
+
+    void playlists_give_their_song_titles() {
+        QFETCH(PlaylistKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, list_empty);
+        QFETCH(CodePage, page);
+        QFETCH(QStringList, songs);
+        QCOMPARE(playlist_songs(kind, bytes, list_empty, page), songs);
     }
 
     void kind_comes_from_the_extension_in_any_letter_case() {
